Pads with very short loops can come out audibly out of tune when their source is resampled, and the user gets no hint of it. The current note only says that loop positions are scaled to preserve timing, although both ends of the loop land on whole 44.1 kHz frames. Please add a warning for such a pad when the rounding could move the loop's pitch by ten cents or more, saying how far it could move. A loop left with a single frame should get its own wording. Source rates that convert without rounding should not trigger the warning.

The conversion puts `end` and `loopStart` on the 44.1 kHz timeline through `wave.frameAt44100`, which rounds to whole frames. The loop length is therefore the difference of two rounded positions. Each of them is off by at most half a frame, so the length is off by at most one frame. In a long loop that is inaudible. In a loop that holds one or a few cycles of a tone, the length determines the pitch, and one frame matters.

Take a 48000 Hz source whose loop runs from frame 80 to frame 117. These positions become 73.5 and about 107.49, which round to 74 and 107. The loop should last about 33.99 frames but gets 33, so it repeats faster and sounds about 51 cents sharp. Today the user reads "trim and loop positions scaled to preserve timing" for this pad, which is reassuring in exactly the case where it should not be. With the new lines, a second note follows: "loop is only 33 frames long at 44100 Hz; rounding its ends to whole frames may shift its pitch by up to 54 cents."

That figure is an upper bound, not the actual shift, because `addSourceWarnings` receives only the finished `Sound`, and a `Sound` keeps the rounded positions but not the source ones. The exact shift could be worked out where the `Source` is still at hand, but `sound()` returns nothing that could carry it, and the `Sound` record is shared with the rest of the program. I prefer an honest "up to" over widening that record for one message. The XPM and XTD readers both call `addSourceWarnings` right after they build the sound, so both get the note with no change of their own.

For the bound I use the worse of the two directions. A stored loop of L frames may stand for as few as L - 1 unrounded frames, and the ratio L / (L - 1) is larger than (L + 1) / L. The shift is 1200 times the base-2 logarithm of that ratio, and I round it up so that the printed whole number never understates the bound. The threshold is ten cents, because a note on every resampled loop would bury the ones that matter. By this formula a loop of 173 frames just reaches the threshold and one of 174 frames falls just short of it.

A single-frame loop needs separate treatment, since L - 1 is zero there and the ratio has no meaning. It can really happen: at 96000 Hz, a loop from frame 1000 to frame 1002 rounds to 459 and 460. The clamp on `loopStart` also produces it when both ends land on the same frame. Such a loop repeats one constant value, so a figure in cents would say nothing useful, and the note says instead that the loop produces no tone. The other clamps probably matter only in that same case, so the half-frame argument holds for longer loops.

The rate check must be narrower than "not 44100 Hz". At 22050 Hz every source position maps to exactly twice its value, so nothing is rounded and a warning would be false. The remainder of 44100 divided by the source rate tells these cases apart, and it is also zero for 44100 Hz itself. A WAV's rate is at least 1000, so the division is safe. Pads without a loop return before any of this.

I place the new note directly after the one about resampling, because it qualifies that statement. The Float32 notes keep their wording and follow it. `sound()` computes the same positions as before; only its comment gains a pointer to the note. The comment at the top should also say why the note gives a limit.

Tests should pin the 33-frame example with its full text, the step between 173 and 174 frames at 48000 Hz, the single-frame wording, and silence for a short loop at 22050 Hz, at 44100 Hz and with `loop` false. It still has to be checked whether an existing reader test compares the complete warning list for a short loop at another rate.

@@ -2,7 +2,8 @@
  * Checks what a reader found out about a pad and turns it into a Sound. The require functions
  * throw on a bad pad number, tuning or mute group and have to run first, because sound() converts
  * its Source without checking it. addSourceWarnings then works on the finished Sound and its Wave
- * alone.
+ * alone. The source positions are gone by then, so its note on short loops can only give the most
+ * that rounding may have shifted the pitch, not the shift itself.
  */
 #include "reading/Pads.h"
 
@@ -15,6 +16,38 @@
 #include <limits>
 
 namespace quorvane::pads {
+
+namespace {
+
+// A loop whose pitch can move by less than this gets no note.
+constexpr double audibleCents = 10.0;
+
+// The most, in cents, that rounding can shift the pitch of a loop stored with `frames` frames, at
+// least 2. Each end moves by up to half a frame, so the unrounded loop may be one frame shorter;
+// one frame longer would shift the pitch by less.
+double largestLoopShift(std::int64_t frames) {
+    const double stored = static_cast<double>(frames);
+    return 1200.0 * std::log2(stored / (stored - 1.0));
+}
+
+void addLoopWarning(std::vector<std::string>& warnings, const std::string& prefix, const Sound& sound) {
+    // A rate that divides 44100 puts every source frame exactly on a 44.1 kHz frame.
+    if (!sound.loop || 44100 % sound.wave.sampleRate == 0) return;
+    const std::int64_t frames = sound.end - sound.loopStart;
+    if (frames < 2) {
+        warnings.push_back(prefix +
+                           "loop is a single frame at 44100 Hz; it repeats one constant value and produces no tone.");
+        return;
+    }
+    const double cents = largestLoopShift(frames);
+    if (cents < audibleCents) return;
+    // Rounded up, so that the number shown is never below the limit.
+    warnings.push_back(prefix + "loop is only " + std::to_string(frames) +
+                       " frames long at 44100 Hz; rounding its ends to whole frames may shift its pitch by up to " +
+                       std::to_string(static_cast<int>(std::ceil(cents))) + " cents.");
+}
+
+}  // namespace
 
 void requireUnique(const std::vector<Sound>& sounds, std::int64_t pad) {
     // Compares with the sounds accepted so far, so the check must come before the new sound is
@@ -53,7 +86,7 @@
     // so that start < end <= frames and start <= loopStart < end always hold.
     result.start = std::min(wave.frameAt44100(source.first), frames - 1);
     // If first, end and loopStart all land on 100 in a wave of 100 frames, start becomes 99, end
-    // 100 and loopStart 99.
+    // 100 and loopStart 99. That leaves a loop of a single frame, which addLoopWarning points out.
     result.end = std::min(std::max(wave.frameAt44100(source.end), result.start + 1), frames);
     result.loopStart = std::min(std::max(wave.frameAt44100(source.loopStart), result.start), result.end - 1);
     return result;
@@ -67,6 +100,7 @@
             prefix + "resampled from " + std::to_string(wave.sampleRate) +
             " Hz to 44100 Hz with anti-alias filtering; trim and loop positions scaled to preserve timing.");
     }
+    addLoopWarning(warnings, prefix, sound);
     // A wave without a peak is not float, so it gets neither note; a peak of exactly 1.0 gets just
     // the first.
     if (wave.floatPeak) {
